app/encoding.h offers read_for_lfl and code_lfl so that a caller can let the input go between reading a picture and coding it, but the encoding tests go through encode_lfl in one call. A coding step that still depended on the input's bytes would pass unnoticed.

Please cover the two steps called separately, with the input's bytes no longer intact once the first has returned. They should give the same result, message and LFL bytes as the single call, inverted and plain, for a PCX, a PNG, a picture with a colour outside the sixteen, and a cut PNG.

The encode helper is how these tests reach the encoder, and it makes one call: encode_lfl with the input's bytes, the format, plain and the name "in". It then copies the bytes and the message out of the LflEncoding. app/encoding.h declares two more functions, read_for_lfl and code_lfl, and describes them as the halves of encode_lfl, separated so that a caller can let the input go between them. The helper has no way to call them, so that promise goes unchecked here.

The gap matters because the single call cannot expose a broken promise. During encode_lfl the input stays alive and unchanged from start to end, since encode takes it by const reference. If the image that read_for_lfl fills still relied on the input's bytes, encode_lfl would work and every result obtained through it would look right. Only a caller that drops the input after reading would get wrong pixels. A test for this therefore has to call the halves itself and spoil the input between them.

I make this an option of encode, a fourth parameter in_halves that defaults to false. Existing calls keep compiling and still take the encode_lfl path. A separate helper would have to repeat the copying of encoding.bytes and encoding.message, and the two versions could drift apart. With the option, both ways share the code that builds the Encoded, so a difference between two results comes from the encoder and not from the helper.

The halves work on their own copy of the input, because the caller's Bytes is const and is needed again for other calls. After read_for_lfl returns, I overwrite that copy with 0xFF and do not free it. Reading freed memory is undefined and might still find the old values, so a leftover dependency could go unseen in an ordinary build. Overwritten bytes are still valid to read but hold the wrong contents, so such a dependency would show up as different LFL bytes. code_lfl runs only if the first half returns EncodingResult::encoded, since after a refusal or an unreadable input there is no picture to code.

Take the 16 x 3 PCX file with plain false. Today encode can only hand it to encode_lfl and copy what comes back. With in_halves true, read_for_lfl fills the image and returns encoded, every byte of the copy becomes 0xFF, and code_lfl produces the file from the image alone. The test then expects describe_difference between the two byte strings to be empty. It does the same with plain true, because plain is passed to code_lfl and not to read_for_lfl, and could be lost between the two.

The second example is a failing one: a 16 x 3 RGB picture of zeros whose byte 17 is 0xB0. Byte 17 is the blue value of pixel 5 in the first row, so that pixel is #0000B0, a colour outside the sixteen. With in_halves true, read_for_lfl returns refused, code_lfl is skipped, lfl stays empty, and the message is whatever the first half wrote. The test requires EncodingResult::refused and the same message as the single call gives. The PNG with its last 30 bytes cut off follows the same path with EncodingResult::unreadable.

I compare the halves' message with the single call's instead of writing the lines out again. What this test has to pin is that the two ways agree, while the expected result in each case keeps them from agreeing on the wrong outcome. Each failure names its case and says whether the plain form was asked for, because the loop runs every input in both forms.

Two small things go with this. IndexedImage is only forward declared in app/encoding.h, and the helper needs the complete type to hold one, so the file should include image/indexed_image.h itself and not rely on another header to bring it in. The comment on Encoded says that it holds what one call of encode_lfl gave, which would no longer be true, so it has to mention the halves as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "image/indexed_image.h"
 #include "tests/lfl_builder.h"
 #include "tests/png_builder.h"
 #include "tests/reference_pcx.h"
@@ -17,8 +18,8 @@
 using lfltest::Picture;
 using testsupport::Bytes;
 
-// What one call of encode_lfl gave, in a form that outlives the LflEncoding it came from. The lfl
-// bytes stay empty unless result is encoded; message is copied whatever the result.
+// What encode_lfl or its two halves gave, in a form that outlives the LflEncoding it came from. The
+// lfl bytes stay empty unless result is encoded; message is copied whatever the result.
 struct Encoded {
     EncodingResult result = EncodingResult::unreadable;
     Bytes lfl;
@@ -28,10 +29,21 @@
 // Passes "in" as the input's name, which is why the expected lines read "Error encoding in: ..."
 // and "Error reading PNG file in". The bytes are copied out because the LflEncoding that owns them
 // ends with this function.
-Encoded encode(const Bytes& input, PictureFormat format, bool plain = false) {
+// in_halves calls read_for_lfl and code_lfl instead of encode_lfl, and spoils the input between them.
+Encoded encode(const Bytes& input, PictureFormat format, bool plain = false, bool in_halves = false) {
     LflEncoding encoding;
     Encoded e;
-    e.result = encode_lfl(input.data(), input.size(), format, plain, "in", encoding);
+    if (in_halves) {
+        Bytes own = input;
+        IndexedImage image;
+        e.result = read_for_lfl(own.data(), own.size(), format, "in", image, encoding);
+        // Overwritten and not freed: freed memory may still hold the old bytes, and a second half
+        // that went on reading them could then pass.
+        own.assign(own.size(), 0xFF);
+        if (e.result == EncodingResult::encoded) e.result = code_lfl(image, plain, encoding);
+    } else {
+        e.result = encode_lfl(input.data(), input.size(), format, plain, "in", encoding);
+    }
     if (e.result == EncodingResult::encoded)
         e.lfl.assign(encoding.bytes.get(), encoding.bytes.get() + encoding.size);
     e.message = encoding.message;
@@ -255,6 +267,39 @@
     }
 }
 
+// A caller may run the two halves itself and let the input go between them.
+TEST(EncodeLfl, ItsTwoHalvesGiveWhatOneCallGives) {
+    const Picture picture = every_colour();
+    const Bytes png = pngtest::rgb_png(16, 3, rgb_of(picture, false));
+    // All black but for pixel (5, 0), which is #0000B0.
+    Bytes bad(std::size_t{16} * 3 * 3, 0);
+    bad[5 * 3 + 2] = 0xB0;
+    struct Case {
+        std::string name;
+        Bytes input;
+        PictureFormat format;
+        EncodingResult result;
+    };
+    const std::vector<Case> cases = {
+        {"PCX", pcxtest::reference_pcx(picture.pixels, 16, 3), PictureFormat::pcx, EncodingResult::encoded},
+        {"PNG", png, PictureFormat::png, EncodingResult::encoded},
+        {"a colour outside the sixteen", pngtest::rgb_png(16, 3, bad), PictureFormat::png,
+         EncodingResult::refused},
+        {"PNG cut in its pixels", Bytes(png.begin(), png.end() - 30), PictureFormat::png,
+         EncodingResult::unreadable},
+    };
+    for (const auto& c : cases) {
+        for (const bool plain : {false, true}) {
+            const std::string name = c.name + (plain ? ", plain" : ", inverted");
+            const Encoded whole = encode(c.input, c.format, plain);
+            const Encoded halves = encode(c.input, c.format, plain, true);
+            EXPECT_EQ(halves.result, c.result) << name;
+            EXPECT_EQ(halves.message, whole.message) << name;
+            EXPECT_EQ(testsupport::describe_difference(whole.lfl, halves.lfl), "") << name;
+        }
+    }
+}
+
 // Every picture the encoder takes decodes to the same pixels, tall ones too.
 TEST(EncodeLfl, EveryAcceptedPictureDecodesToItsPixels) {
     // The sizes run from a single row of 8 pixels to 1000 rows, and the random pictures add colour
